A setting command whose value has more digits than expected is cut short and still acknowledged. When "set wmod=10" arrives in one piece, the simulated receiver answers OK but switches to mode 1. "set decr=10" likewise turns decr on, and an mkey of 33 hex digits is accepted without its last digit. Values delivered in one receive() call should be judged whole: wmod takes up to three digits, and longer wmod values, multi-digit decr or rssi values and over-long keys get ERROR. Correct commands must still be answered immediately, including several sent back to back.

The fault lies in when a text is considered finished. receiveText appends a byte to m_text and then asks isCompleteCommand whether the text can be ended. For "set wmod=", "set decr=" and "set rssi=", isCompleteCommand says yes as soon as exactly one digit stands behind the equals sign. endText is then called on the spot, before anything looks at the byte that follows.

Take "set wmod=10" handed to receive() as eleven bytes. After the tenth byte m_text is "set wmod=1", which counts as complete, so answerText sees the value "1", sets m_wmod to 1 and returns OK. The eleventh byte, '0', then finds m_text empty and cannot start a text, because only 's' and 'g' do, so it probably just vanishes. The program is told that its setting was taken, while the simulator holds a different one.

answerText shows that this was not the intention. It accepts any wmod value that passes isDigitText, which allows up to three digits, and its comment explains that this limit keeps std::stoi within int. With the present completion rule a second digit never gets that far, because the first one already ends the text. The parser and the completion check disagree about what a wmod value is.

The other settings suffer from the same early ending. "set decr=10" is ended at "set decr=1" and turns decr on, although answerText accepts only "0" or "1". For mkey the text ends at 9 + 32 characters, so a key of 33 hex digits is stored without its last digit and acknowledged. For a simulator this is awkward, since it hides precisely the kind of mistake in the program that it should bring to light.

The obvious remedy is to stop treating one digit as complete and let the pause end the text. I reject that, because every correct "set wmod=1" would then be answered only after kTextPause, which is 50 ms, and only through tick(). Answering known commands without that wait is the whole purpose of isCompleteCommand, and the program on the other side may well depend on it.

A better source of information is already at hand. receive() gets a whole buffer, and the simulator passes on the bytes it has read together with their count. A command that the program writes in one go will usually arrive in one such buffer, so the byte after a complete text can be examined before the text is ended. receiveText sees a single byte and cannot do this, so the decision has to move up into receive().

After each byte given to receiveText, receive() therefore checks whether m_text is complete, and calls endText unless the next byte in the buffer continues the value. What counts as continuing is deliberately narrow: a decimal digit for the three numeric settings and a hex digit for mkey. "get main" has no value, so nothing continues it and it still ends at its last letter.

This narrow rule keeps commands sent back to back working. In "set wmod=1set decr=1" the byte after the first '1' is 's', which is neither a decimal nor a hex digit, so the first text ends there and the second starts afresh. The same holds for a 'g' after a key of 32 hex digits. Had I let any printable byte continue the text, these two commands would merge into one and be refused.

The completion check itself has to accept longer values too. If it still wanted exactly one digit, "set wmod=10" would no longer be complete at its end and would sit until the pause. So a numeric setting becomes complete with any run of digits, and mkey with 32 or more hex digits. Completeness then only means that the text may be ended and answered, possibly with a refusal. That is already so for "set decr=2", where one digit completes the text and answerText refuses it.

Since isDigitText now serves the completion check as well, its limit of three digits moves to answerText, where the wmod value is converted. That check has to stay in front of std::stoi, because a long run of digits would otherwise throw. With it, "set wmod=1000" reaches answerText as a whole and returns ERROR at once, whereas today it sets mode 1 and returns OK. "set wmod=10" stores 10.

Very long values still meet kLongestText. receiveText keeps that check and ends the text at 64 characters, which is more than any valid command has, so answerText refuses it. What is left of such a value consists of digits or hex digits, and none of them is an 's' or a 'g', so the remainder cannot start another text. After that ending m_text is empty, the completion check in receive() is false, and no text is answered twice.

One limit remains, and I accept it. If the buffer ends right after "set wmod=1" and a '0' comes with the next call, the command has already been answered, as it is today. Waiting for that digit would bring back the delay for every correct command. On the other hand, postponing never leaves a complete command pending at the end of a buffer, because it requires another byte at i + 1 in that same buffer.

No declaration has to change for this. receive() and endText keep their signatures, and the new helper can be a free function in the unnamed namespace beside isCompleteCommand. The length of the key and the start of the value are now needed in more than one place, so I give them named constants instead of repeating 9 and 32. The comment at the top should also say that receive() ends complete commands, since it describes how bytes travel between the functions.

Tests should pin down both sides. With the whole text in one call, "set wmod=10" answers OK and "get main" then reports wmod=10, while "set wmod=1000", "set decr=10" and a key of 33 hex digits each answer ERROR and leave the setting as it was. "set wmod=1" must still be answered by receive() without a call to tick(), both in one buffer and fed byte by byte. Two commands in one buffer must give two answers, also when the first one is refused for its length.

@@ -1,8 +1,10 @@
 /*
  * A byte-driven state machine acting as the receiver's command side. While forwarding, receive()
  * passes bytes to receiveText, which gathers v2 text starting with 's' or 'g' and hands any other
- * lone byte to receiveV1. In command mode, bytes go straight to receiveV1. Time-based endings
- * happen only in tick(), which the caller must invoke by nextDeadline(), while holdUntil() says
+ * lone byte to receiveV1. A text that forms a complete command is ended by receive() itself, as
+ * soon as no further digit of its value follows in the same buffer. In command mode, bytes go
+ * straight to receiveV1. Time-based endings happen only in tick(), which the caller must invoke
+ * by nextDeadline(), while holdUntil() says
  * when telegrams may flow. The wmod, decr, rssi and mkey settings that "get main" reports survive
  * reset().
  */
@@ -27,14 +29,23 @@
 // Longer than any command the receiver knows; the rest of such a text is noise.
 constexpr size_t kLongestText = 64;
 
+// "set wmod=" and the other three heads have the same length, so each value starts here.
+constexpr size_t kValueStart = 9;
+// A wmod value has at most this many digits, which also keeps std::stoi within int.
+constexpr size_t kMaxModeDigits = 3;
+// An mkey value has exactly this many hex digits.
+constexpr size_t kKeyDigits = 32;
+
 bool isHexText(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
 }
 
+// Digits only, of any count; a limit is up to the caller.
 bool isDigitText(const std::string& s)
 {
-    return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return !s.empty()
+        && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
 bool startsWith(const std::string& s, const std::string& prefix)
@@ -55,19 +66,30 @@
     return false;
 }
 
-// The commands the receiver knows are complete without waiting for the pause.
+// The commands the receiver knows are complete without waiting for the pause. Complete means that
+// the text can be answered, not that its value is accepted: "set decr=2" and a key with too many
+// digits are complete as well, and answerText refuses them.
 bool isCompleteCommand(const std::string& text)
 {
     if (text == "get main")
         return true;
-    // One digit after '=' completes these at once, without waiting for the pause.
+    // One digit after '=' is enough for these; further digits keep them complete.
     for (const char* head : {"set wmod=", "set decr=", "set rssi="}) {
-        if (startsWith(text, head) && text.size() == std::char_traits<char>::length(head) + 1
-            && std::isdigit(static_cast<unsigned char>(text.back())))
-            return true;
-    }
-    // 9 is the length of "set mkey=", followed by 32 hex digits.
-    return startsWith(text, "set mkey=") && text.size() == 9 + 32 && isHexText(text.substr(9));
+        if (startsWith(text, head))
+            return isDigitText(text.substr(kValueStart));
+    }
+    return startsWith(text, "set mkey=") && text.size() >= kValueStart + kKeyDigits
+        && isHexText(text.substr(kValueStart));
+}
+
+// Whether the byte behind a complete command still belongs to its value. Only digits do, hex
+// digits for mkey, so that a command sent right behind another one starts a new text: neither 's'
+// nor 'g' is a hex digit.
+bool continuesValue(const std::string& text, uint8_t next)
+{
+    if (startsWith(text, "set mkey="))
+        return std::isxdigit(next) != 0;
+    return startsWith(text, "set ") && std::isdigit(next) != 0;
 }
 
 // Other mode numbers give nullptr, and mainText then shows the number alone.
@@ -135,10 +157,18 @@
     std::string answer;
     for (size_t i = 0; i < n; ++i) {
         // The state is checked per byte, because one byte can switch it in the middle of a buffer.
-        if (m_v1 == V1::Forwarding)
-            answer += receiveText(data[i], now);
-        else
+        if (m_v1 != V1::Forwarding) {
             answer += receiveV1(data[i], now);
+            continue;
+        }
+        answer += receiveText(data[i], now);
+        if (!isCompleteCommand(m_text))
+            continue;
+        // "set wmod=1" may be the beginning of "set wmod=10", so the next byte decides. At the end
+        // of the buffer the command is answered at once, without waiting for the pause.
+        const bool valueGoesOn = i + 1 < n && continuesValue(m_text, data[i + 1]);
+        if (!valueGoesOn)
+            answer += endText(now);
     }
     return answer;
 }
@@ -230,7 +260,9 @@
         m_text.clear();
         return receiveText(byte, now);
     }
-    if (isCompleteCommand(m_text) || m_text.size() >= kLongestText)
+    // A complete command is ended by receive(), which can see whether its value goes on. A text of
+    // this length is no valid command any more and ends here.
+    if (m_text.size() >= kLongestText)
         return endText(now);
     return {};
 }
@@ -260,9 +292,9 @@
     if (!startsWith(text, "set ") || text.size() < 10 || text[8] != '=')
         return refused;
     std::string key = text.substr(4, 4);
-    std::string value = text.substr(9);
-    // isDigitText allows at most three digits, which keeps std::stoi within int.
-    if (key == "wmod" && isDigitText(value)) {
+    std::string value = text.substr(kValueStart);
+    // The length is checked before std::stoi, because a complete text can hold a longer number.
+    if (key == "wmod" && value.size() <= kMaxModeDigits && isDigitText(value)) {
         m_wmod = std::stoi(value);
         return ok;
     }
@@ -270,7 +302,7 @@
         (key == "decr" ? m_decr : m_rssi) = value == "1";
         return ok;
     }
-    if (key == "mkey" && value.size() == 32 && isHexText(value)) {
+    if (key == "mkey" && value.size() == kKeyDigits && isHexText(value)) {
         m_mkey = value;
         return ok;
     }
